When a font state is saved as a digest, a glyph cache's revision can change although the cache would be stored with the same bytes. A merge that moves no node gives both caches new revisions, and it can leave an empty page in the target. A cache with no pages and a count of 0 also gets another revision whenever it is copied or restored. Such a digest no longer matches, so the whole state is written again for nothing. A merge that moves nothing should leave both caches as they were, and caches that are empty in this sense should share one digest revision.

The revision in this class exists for one purpose. In digest mode it stands for the whole glyph table, and a page end compares that digest with the digest of the file written last. If they match, the page takes the existing file. A revision that moves without any change in the stored contents therefore breaks no output, but it forfeits the saving that the digest is there to provide.

The clearest case is `merge`. Right after the self check it assigns a fresh revision to this cache and another to `other`, before it has looked at a single page. Whether any node moves is only decided later, slot by slot. When every code that `other` holds is already occupied here, nothing moves, neither count changes, and yet both caches look modified in the next digest.

Take this cache at revision 7 with a node under 0x0141, and `other` at revision 9 with its own node under 0x0141 and no others, while the process-wide counter is about to hand out 12. Today the merge leaves the revisions at 12 and 13, although slot 0x41 of page 1 holds the same node in each cache as before. With the new condition they stay at 7 and 9, so a digest taken after the merge has the same revision words as one taken before it.

Holding back the revision is not enough by itself, because `merge` also creates this cache's page as soon as `other` has one for that range. A page in `other` can be entirely empty, since an earlier merge nulls the slots it takes and leaves the page in place. The target would then gain a page without nodes. The stored form has a presence flag for every page, and for every slot of a present page, so that extra page alters the bytes. If the revision stayed the same in that situation, the digest would claim a match that is not there.

So the check has to come before the page is made. `hasMovable` looks at one page of `other` against the matching page here, or against no page, and answers whether at least one node would move. If not, the loop goes on to the next page and nothing has been allocated. The visible side effect is that a target no longer picks up empty pages, so in that case its stored size is smaller than it is today. `equalTo` treats an absent page like one with empty slots, so comparisons give the same answers.

I considered a simpler variant that sets a flag inside the moving loop and assigns the revisions after the last page. The trouble is `std::make_unique`, which can throw on a later page when nodes of an earlier page have already moved. Both caches would then have changed under their old revisions. I take the two revisions just before the first page with a movable node is processed, once its page exists. A throw before that point leaves both caches untouched, and a throw after it finds the new revisions in place.

The second case is the empty cache. By the header's description a revision is drawn when a cache is made, and `clearPages` draws another. A cache with no pages and a count of 0 has only one possible table in the stored form, so there is nothing for distinct revisions to distinguish. `nextRevision` starts at 1, which leaves 0 free, and I use it as `emptyRevision`. Both constructors start with it, because the copy constructor takes over the `GObject` part only and never the nodes.

Restoring shows the effect best. If a record of an empty cache is read while the counter stands at 14, `clearPages` takes 14 and the end of `restoreParts` takes 15, so the digest says 15 where an earlier one may have said 3. Under the new lines `clearPages` sets 0, no page is made, the count read is 0, and the revision remains 0. The key and the serial are written in the `GObject` part of the digest as well. Two independently made caches therefore probably still differ by serial, and the gain is for copies and for states restored to an earlier point.

The meaning of 0 has to be strict: no pages at all and a count of 0. A cache whose nodes were all moved away by a merge compares equal to a new one, but it still has its empty page and its count, and both are part of the stored form. It keeps the revision that the merge gave it. For the same reason a restored count other than 0 takes a fresh revision even when no node came with it.

In `restoreParts` I take a revision where a page is made instead of relying on the end of the function alone. Previously the revision drawn by `clearPages` was already unique, so a restore interrupted by an exception could not be confused with anything. Now that `clearPages` sets the shared value, a partly filled table must not remain at 0. Drawing one per page costs at most 256 increments of a 64-bit counter, which does not matter next to reading the nodes.

After a successful read, a count other than 0 takes one more revision, because the count is stored too. If the count is 0 but a node was kept, the revision drawn with its page is enough. If the read failed midway, the existing branch calls `clearPages`, the count is already 0, and the cache is empty in the strict sense, so 0 is the right value there as well. `clearPages` still leaves `count_` alone, and its comment now says that whoever calls it has to reset the count for the revision to be true.

An alternative would be to leave `revision_` as it is and have the digest branch of `saveParts` test for an empty table on each save. That would scan all 256 page pointers at every digest and put the rule far from the code that changes the table. Keeping the value in `revision_` leaves the saved forms and their field order alone. The general comment on revisions says that one is drawn when a cache is made, which an empty glyph cache no longer does. The guarantee behind it still holds, namely that equal revisions mean equal contents.

Nothing changes for a merge that does move nodes: this cache's node wins where both have one, the other cache keeps its own, and both get new revisions. Each page is now scanned up to its first movable node before the moving loop runs, so a page is read at most twice. That is a small cost against rewriting a whole font state.

A test should save in digest mode before and after a merge in which every code collides, and expect identical bytes for both caches. It should then move one node and expect both digests to change. A merge from a cache that was emptied earlier should leave the target's `binaryStoreSize` alone. For the empty case, a copy of a new cache and a cache restored from its whole form should give the same digest as the source, while a restored count of 1 without nodes should give a different one.

@@ -1,9 +1,16 @@
 /*
  * Keeps glyph nodes by 16-bit code in a two-level table: the high byte picks a page, the low byte
  * a slot in it. A page is made when the first node for it arrives, and it owns the nodes in its
- * slots. Putting, merging, clearing and restoring take a new revision, which stands in for the
- * nodes when the font state is saved as a digest. A whole save writes a presence flag before each
- * page and slot, and restore follows the same flags to rebuild the table.
+ * slots. A whole save writes a presence flag before each page and slot, and restore follows the
+ * same flags to rebuild the table.
+ *
+ * When the font state is saved as a digest, a revision stands in for the count and the nodes. It
+ * should change only when the whole form would change too, since a digest that differs makes the
+ * page write the whole state again:
+ *   - putting takes a new revision, as it raises the count at the least;
+ *   - merging takes one for each cache, but only when a node moves;
+ *   - restoring takes one when it keeps a node or reads a count other than 0;
+ *   - a cache without pages and with count 0 has emptyRevision, however it came to be empty.
  */
 #include "GGlyphCache.h"
 
@@ -11,6 +18,32 @@
 
 #include <utility>
 
+namespace {
+
+// The revision of every cache that has no pages and count 0. All of them store the same table, so
+// their digests may agree. GFontStateWriting::nextRevision starts at 1 and never gives this value.
+// A cache whose nodes were all moved away is not empty in this sense: its pages and its count are
+// still part of the whole form.
+constexpr std::uint64_t emptyRevision = 0;
+
+using PageEntries = std::array<GGlyphCacheNode*, GGlyphCache::pageSize>;
+
+// True when a merge would move at least one node of `theirs` into `mine`, that is, when a filled
+// slot of `theirs` is empty in `mine`. A null `mine` stands for a page that does not exist yet,
+// whose slots are all empty.
+bool hasMovable(const PageEntries& theirs, const PageEntries* mine) noexcept
+{
+    for (std::size_t e = 0; e < theirs.size(); ++e) {
+        if (!theirs[e])
+            continue;
+        if (!mine || !(*mine)[e])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GOBJECT_DEFINE(GGlyphCache)
 
 GGlyphCache::Page::~Page()
@@ -19,17 +52,23 @@
         delete node;
 }
 
-GGlyphCache::GGlyphCache() noexcept = default;
+GGlyphCache::GGlyphCache() noexcept : revision_(emptyRevision) {}
 
 // The nodes are not copied, since two caches holding the same pointers would both delete them.
-GGlyphCache::GGlyphCache(const GGlyphCache& other) noexcept : GObject(other) {}
+// The copy therefore starts empty, with the revision of an empty cache and not that of `other`.
+GGlyphCache::GGlyphCache(const GGlyphCache& other) noexcept
+    : GObject(other)
+    , revision_(emptyRevision)
+{
+}
 
 GGlyphCache::~GGlyphCache() = default;
 
-// Leaves count_ alone; restoreParts resets it separately.
+// Leaves count_ alone; restoreParts resets it separately. The caller has to see to it that count_
+// is 0 afterwards, because emptyRevision stands for that count as well.
 void GGlyphCache::clearPages() noexcept
 {
-    revision_ = GFontStateWriting::nextRevision();
+    revision_ = emptyRevision;
     for (auto& page : pages_)
         page.reset();
 }
@@ -60,16 +99,25 @@
 {
     if (&other == this)
         return;
-    // Both caches take a new revision because nodes move out of one into the other.
-    revision_ = GFontStateWriting::nextRevision();
-    other.revision_ = GFontStateWriting::nextRevision();
+    bool moved = false;
     for (std::size_t p = 0; p < pageCount; ++p) {
         auto& theirs = other.pages_[p];
         if (!theirs)
             continue;
         auto& mine = pages_[p];
+        // Asked before a page is made here: a page left without nodes would still change the whole
+        // form, which writes a flag for each of its slots.
+        if (!hasMovable(theirs->entries, mine ? &mine->entries : nullptr))
+            continue;
         if (!mine)
             mine = std::make_unique<Page>();
+        // Both caches take a new revision because nodes move out of one into the other. They take
+        // it before the first node moves, so that it also holds when making a later page throws.
+        if (!moved) {
+            moved = true;
+            revision_ = GFontStateWriting::nextRevision();
+            other.revision_ = GFontStateWriting::nextRevision();
+        }
         // Where both caches hold a code, this one's node stays and the other keeps its own. A
         // moved node's old slot becomes null, so only one page deletes it.
         for (std::size_t e = 0; e < pageSize; ++e)
@@ -159,20 +207,29 @@
                     break;
                 continue;
             }
-            if (!pages_[p])
+            // From its first page on the cache is not empty any more, also if an exception ends
+            // the restore before the count is set.
+            if (!pages_[p]) {
                 pages_[p] = std::make_unique<Page>();
+                revision_ = GFontStateWriting::nextRevision();
+            }
             pages_[p]->entries[e] = node;
         }
         if (!gstored::good(in))
             break;
     }
-    // A failure midway discards the nodes read so far, leaving an empty cache with count 0.
+    // A failure midway discards the nodes read so far, leaving an empty cache with count 0 and
+    // emptyRevision.
     if (!gstored::good(in)) {
         clearPages();
         return;
     }
     count_ = count;
-    revision_ = GFontStateWriting::nextRevision();
+    // The count is stored too, so a cache with a count but no nodes is not an empty one. With
+    // count 0 the revision is right already: emptyRevision without pages, else the one taken with
+    // the last page made.
+    if (count_ != 0)
+        revision_ = GFontStateWriting::nextRevision();
 }
 
 GSTORED_FORM_DEFINE(GGlyphCache)
